Disconnecting an SSH or local shell checks once whether anything else still holds the session. If a send, a resize or a listing has a share at that instant, the orderly close is skipped, even if that share is gone a few milliseconds later, and the shell ends abruptly on the holder's release. A disconnect should tolerate such short-lived holders: wait briefly, then close the shell properly. If a holder stays longer, keep today's outcome, with the warning also saying how many other holders remained. Consoles must still close at once, and a shell nobody else holds must not be delayed.

The decision that matters here is a single comparison. `close_if_sole` takes the session pointer by value, and if `use_count()` is anything but 1 it returns false without calling `close()`. `close_removed` then logs a warning and returns, and the shell lives on until whoever else holds it lets go. The count is read at one instant, so a holder about to leave is treated exactly like one that keeps the session for an hour.

Short-lived holders are a normal part of this design. `send_to` and `resize_of` take the session by value on purpose, so that it survives removal while they are suspended. Each row from `list()` carries a share as well. There is also the output bridge: its `abort()` only posts the cancellation to the task's strand, so if the bridge coroutine holds a share, which is possible but still has to be checked, that share is probably still counted when the check runs right afterwards.

The loss is real, because the two ways of ending a shell differ. For SSH, `close()` asks the writer to send end-of-file and lets it drain for up to 2 s, while the destructor just stops the reader and the writer. For a local shell, `close()` kills the program, lets queued control work finish and waits for its tasks. Skipping it because of a share that lasts a few milliseconds gives up the orderly path for no good reason.

The remedy is a bounded wait between taking the pointer and giving up. I use a grace of 250 ms and recount the holders every 10 ms. The grace covers a send that only needs its turn in the queue or a listing that is being turned into a reply, and a user who disconnects a tab hardly notices it. I keep both values as named constants next to each other, since they only make sense together.

I would prefer a notification to polling, but `shared_ptr` does not announce the release of a share. Getting one would mean handing out wrapped pointers from the lookups, whose deleter signals the table. That changes what `use_count()` means for every holder and reaches well beyond the disconnect. At most about 25 timer waits, and only when a disconnect finds another holder, is cheap by comparison.

Another option is to call `close()` even while others hold the shell, as the console path already does. The console needs that, because a paste waiting on a device that does not read would otherwise keep the port busy, and its session is built so that other holders' commands fail cleanly. The SSH session's `close()` is documented as being for the sole owner. So I keep the sole-holder rule for shells and only give it time to become true.

I also considered a background task that waits without limit and closes the shell whenever the last holder goes. It would itself be a holder, so the shell would no longer end with the last outside release, which is what `close_removed` promises. The disconnect command would also return with its work still pending. A bounded wait inside the same coroutine keeps ownership easy to follow.

Take an SSH shell whose only other holder is a send that finishes 34 ms after the disconnect starts. Today `use_count()` reads 2, `close_if_sole` returns false, the warning is logged and `close()` is never called. With the wait, the first count is also 2, the later counts stay at 2 until the send's share is gone, and the check at roughly 40 ms reads 1. `close()` then runs and no warning appears.

Now take a caller that keeps a `Terminal` for several seconds. Today the warning comes at once. With the wait, the count is still 2 after 250 ms, so `others_after_grace` returns 1 and the same warning text is logged with `holders` equal to 1. The disconnect then returns and drops its own share, and the shell ends with the remaining holder's release, as now. A shell that nobody else holds reads 1 on the first count, so it goes straight to `close()` without any timer wait.

The loop has to finish promptly if the disconnect itself is cancelled. I redirect the timer's error into an `error_code`, and on any error the function returns the holder count it read before that wait. The outcome is then the same as an expired grace: a warning, and the shell left to its holders. If the last of them left during that final wait, the disconnect's own pointer is the last one and the destructor ends the shell, which is safe.

The count is only meaningful if the disconnect owns exactly one pointer. `close_removed` therefore still has to empty the entry's pointer with `std::exchange` before the shell is counted. `others_after_grace` takes the pointer by reference, so it adds no share of its own. The entry itself stays in the frame of `close_removed` during the wait, so the SSH connection in its reopen data is held for the grace as well as for the close.

With the wait in place, the chain of `std::get_if` branches in `close_removed` gets harder to justify. Its two shell branches are nearly the same, and the last one relies on a comment that only one alternative can be left. I give each carrier an `end_carrier` overload and select it with `std::visit`, so the policy for a console, an SSH shell and a local shell sits beside its type, and a new carrier without a policy does not compile. The two warnings keep their texts and their existing field names, `session_id` and `session`.

On the caller side, the console, local shell and terminal commands all await `close_removed` with a moved entry, and the signature stays as it is. What they can notice is a disconnect that takes up to 250 ms longer when a shell has a lasting holder. If one of them keeps a share of its own across the call, it would pay that delay every time, so this still has to be checked. The comments that describe a held share as simply postponing the close also need to mention the grace.

A test should pin down four cases. A shell with no other holder closes without a timer wait. A share released after a few tens of milliseconds still leads to `close()`. A share kept past the grace leaves the session usable for its holder when `close_removed` returns, and releasing it ends the shell. A console closes immediately while another share is held. For the kept share I would assert a generous upper bound on the elapsed time rather than an exact figure, since timers on a busy machine run late.

@@ -4,10 +4,19 @@
  * a Terminal, which forwards each call to whichever session type the variant holds. Ending a
  * session takes two steps: a removal moves its entry out of the map, then close_removed stops the
  * bridge and closes the carrier. A Terminal still held from an earlier lookup counts as a holder
- * there, and for an SSH or local shell it postpones the close.
+ * there: an SSH or local shell waits up to holder_grace for such holders to let go, and when one
+ * stays longer, the shell ends with the last holder's release instead.
  */
 #include "app/session/terminal_table.hpp"
 
+#include <algorithm>
+#include <chrono>
+
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/log.hpp"
@@ -15,6 +24,12 @@
 namespace corvane::app {
 
 namespace {
+
+// How long the end of a removed shell waits for its other holders. Most of them are a send, a
+// resize or a listing that is gone within milliseconds.
+constexpr auto holder_grace = std::chrono::milliseconds(250);
+// How often the holders are counted again during that wait.
+constexpr auto holder_poll = std::chrono::milliseconds(10);
 
 template <class Result>
 std::expected<void, std::string> reply_of(const Result& result) {
@@ -23,7 +38,8 @@
 }
 
 // The session is taken by value, so the coroutine frame owns a share and the session outlives a
-// removal from the table while the send is suspended.
+// removal from the table while the send is suspended. For a shell, close_removed counts that share
+// as a holder and gives it holder_grace to go.
 template <class Session>
 asio::awaitable<std::expected<void, std::string>> send_to(std::shared_ptr<Session> session,
                                                           std::string bytes) {
@@ -38,15 +54,63 @@
     co_return reply_of(sent);
 }
 
-// Closes the carrier when nothing else holds it; otherwise its last holder's
-// release ends it.
-template <class Session>
-asio::awaitable<bool> close_if_sole(std::shared_ptr<Session> session) {
-    // The parameter itself accounts for the one, so a caller must move its pointer in. A copy left
-    // behind makes the count 2, and the session is not closed here.
-    if (session.use_count() != 1) co_return false;
-    co_await session->close();
-    co_return true;
+// Waits until `session` is the one pointer left to its session. Returns nothing once it is, or the
+// number of other holders when holder_grace runs out or the wait is cancelled. A shared_ptr does
+// not announce the release of a share, so the count is polled.
+template <class Session>
+asio::awaitable<std::optional<long>> others_after_grace(const std::shared_ptr<Session>& session) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    const auto give_up = std::chrono::steady_clock::now() + holder_grace;
+    for (;;) {
+        const long holders = session.use_count();
+        if (holders == 1) co_return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) co_return holders - 1;
+        timer.expires_at(std::min(now + holder_poll, give_up));
+        asio::error_code ec;
+        co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        // The caller is being cancelled: the session is left to its holders, as after the grace.
+        if (ec) co_return holders - 1;
+    }
+}
+
+// Closes the carrier once nothing else holds it and returns nothing. When others still hold it
+// after the grace, returns their number; the last holder's release then ends the carrier.
+template <class Session>
+asio::awaitable<std::optional<long>> close_when_sole(std::shared_ptr<Session> session) {
+    // The parameter itself accounts for the one holder allowed, so a caller must move its pointer
+    // in. A copy left behind uses up the whole grace, and the session is not closed here.
+    auto waiting = others_after_grace(session);
+    const auto others = co_await std::move(waiting);
+    if (!others) co_await session->close();
+    co_return others;
+}
+
+// How each carrier ends once its entry has left the table, one overload for each alternative of
+// Carrier. A console is closed at once, whoever else holds it: their pending writes fail once the
+// writer has ended.
+asio::awaitable<void> end_carrier(std::shared_ptr<corvane::console::Session> port, const std::string&) {
+    co_await port->close();
+}
+
+asio::awaitable<void> end_carrier(std::shared_ptr<ssh::session::Session> shell, const std::string& id) {
+    auto closing = close_when_sole(std::move(shell));
+    const auto holders = co_await std::move(closing);
+    if (holders)
+        CORVANE_LOG_WARN(
+            "app::session",
+            "session still had other holders at disconnect; it is cleaned up when they release it",
+            field("kind", "ssh"), field("session_id", id), field("holders", *holders));
+}
+
+asio::awaitable<void> end_carrier(std::shared_ptr<localpty::Session> shell, const std::string& id) {
+    auto closing = close_when_sole(std::move(shell));
+    const auto holders = co_await std::move(closing);
+    if (holders)
+        CORVANE_LOG_WARN(
+            "app::session",
+            "local session still had other references at disconnect; its destruction will clean it up",
+            field("session", id), field("holders", *holders));
 }
 
 }  // namespace
@@ -183,7 +247,8 @@
 }
 
 // Rows come in id order, and each holds a share of its session, so keeping the list around can
-// postpone a shell's close.
+// postpone a shell's close, and keeping it past holder_grace leaves the shell to end when the list
+// is released.
 std::vector<TerminalRow> TerminalTable::list() const {
     std::vector<TerminalRow> rows;
     std::lock_guard lock(m_mutex);
@@ -217,35 +282,14 @@
 
 // The id is held by reference and used after suspensions, so the caller must keep the string alive
 // until this finishes. The entry lives in the coroutine frame, so an SSH shell's connection in its
-// reopen data stays held throughout the close.
+// reopen data stays held throughout the wait for other holders and the close.
 asio::awaitable<void> close_removed(TerminalEntry entry, const std::string& id) {
     entry.bridge.abort();
-    if (auto* port = std::get_if<std::shared_ptr<corvane::console::Session>>(&entry.carrier)) {
-        // Their pending writes fail once the writer has ended.
-        co_await (*port)->close();
-        co_return;
-    }
-    if (auto* shell = std::get_if<std::shared_ptr<ssh::session::Session>>(&entry.carrier)) {
-        // Empties the entry's pointer, so that the entry does not count as a second holder in
-        // close_if_sole.
-        auto session = std::exchange(*shell, nullptr);
-        auto closing = close_if_sole(std::move(session));
-        if (!co_await std::move(closing))
-            CORVANE_LOG_WARN(
-                "app::session",
-                "session still had other holders at disconnect; it is cleaned up when they release it",
-                field("kind", "ssh"), field("session_id", id));
-        co_return;
-    }
-    // Only the local shell is left at this point; std::get would throw for any other alternative.
-    auto& local = std::get<std::shared_ptr<localpty::Session>>(entry.carrier);
-    auto session = std::exchange(local, nullptr);
-    auto closing = close_if_sole(std::move(session));
-    if (!co_await std::move(closing))
-        CORVANE_LOG_WARN(
-            "app::session",
-            "local session still had other references at disconnect; its destruction will clean it up",
-            field("session", id));
+    // Empties the entry's pointer, so that the entry does not count as a second holder in
+    // close_when_sole.
+    auto ending = std::visit(
+        [&id](auto& held) { return end_carrier(std::exchange(held, nullptr), id); }, entry.carrier);
+    co_await std::move(ending);
 }
 
 }  // namespace corvane::app
